A dying hero should stay dying until the leaderboard loads. For the roughly six seconds of the death, the hero can still drink honey and spend a jar, a sip taken before the fatal blow still refills the health bar, and a full heal still works. A hero killed through `KillMe` keeps whatever health the bar showed. Enemies that appear after the death begins walk about freely, and other code can let the hero move again. Healing should have no effect on a dying hero, `KillMe` should leave health at zero, and hero and enemies should stay still throughout. The death's pacing should stay as it is.

`Die` sets `isDead` at once and then takes 4.5 seconds plus 1.6 seconds of game time before it hides the hero and ends the run. That leaves about 6.1 seconds in which the hero is dead but still active in the scene, with its sequences running. `KillMe` respects this state and does not start a second death, but the healing operations never look at the flag.

The sip is the easiest case to follow. `Heal` starts `HealMe`, which waits `healDelay` and then adds `healAmount` to the current health without asking whether the hero survived the wait. Take the default values of 2.03 seconds and 50 points, a maximum of 100, and a hero who drinks at 0 seconds and takes a fatal blow at 1 second that leaves health at 0. Under the present code the bar jumps to 50 at 2.03 seconds, while the death animation plays. With a check after the wait, health stays at 0.

`Heal` has the same hole at its start: it tests only `honeyJarStatus`, so a press during the death costs a jar and sets `HealTrigger`. The check belongs beside the jar test, because a press that does nothing must also spend nothing. `FullHeal` has no condition at all. The ground pickup calls it when the hero enters, so a pickup touched around the moment of the fatal blow can fill the bar of a dead hero. It needs an early return too.

Guarding `Heal` alone would not be enough, since the sip may already be under way when the blow lands. Stopping that sequence from `Die` would need a stored handle, and that means a new member in the class. Calling `stopAllSequences` is worse: it would stop the damage numbers and whatever else the hero has running, and also `Die` itself, which belongs to the same behaviour. A check of `isDead` where the health is about to be added is smaller and covers overlapping sips as well.

`KillMe` shows the opposite fault. It starts the death but never touches `currentHealth`, so a hero killed at 80 lies dead under a bar that still reads 80. I want health at 0 and the bars refreshed. I do this in `KillMe` and not in `Die`, because a hero can die of a wound with a fraction of a point left, and that result should stay as it is.

There is one trap in `KillMe`. `startSequence` on a hidden object runs nothing, so a hidden hero does not die there. If health were zeroed first, that hero would later reappear alive with no health. A started sequence runs at once up to its first wait, so `isDead` is already set when `startSequence` returns. Testing the flag at that point tells me whether the death really began, and only then do I clear the health.

The other half of the problem is movement. `Die` walks the active enemies once and disables each `NavAgent`, then sets `canMove` to false and freezes the body, also once. An enemy that enters the scene 2 seconds into the death is missed, and its agent stays on for the remaining 4.1 seconds or so. Likewise `canMove` is a public field, and the battle director lets the hero go at 4 seconds into a level. A hero who dies at 3 seconds would probably be released a second later, with the frozen body still in place but footsteps and facing possibly reacting to input.

I considered a check of `isDead` in every place that releases the hero or spawns a creature, but those places lie outside the death code and each new one would have to remember the rule. Renewing the hold from the death itself keeps the rule in one spot. So the hold becomes a lambda inside `Die` that covers `canMove`, the body and the enemies, and it is applied every frame for as long as the death waits. With it, the enemy that enters at 2 seconds is stopped the next time the sequence resumes.

A second sequence for the hold would work too, but it would run beside the death and rely on the hiding of the hero to end it. I prefer to replace the two plain waits with a small nested sequence that calls a function each frame until the given game time has passed. `Seq` already supports being awaited by another `Seq`, and stopping the outer one destroys the inner one with it. The helper is a file-local template, so nothing has to be declared elsewhere.

The pacing has to survive this. `wait` computes its end as the current `SequenceClock::gameTime` plus the seconds, and the helper computes the same value and leaves its loop in the first frame at or past it. A time scale of 0 leaves the game clock standing, so a pause still prolongs the death. How exactly the world compares a due wait still has to be checked, but a difference there could amount to one frame at most. The first pass runs immediately, so the hero and the enemies present are held in the same call that starts the death, as they are today.

The cost is a tag search per frame for about six seconds, which seems acceptable at a point where the hero no longer acts. No enemy pointer is kept across a wait, so a creature removed meanwhile cannot be touched later. I skip agents that are already disabled, so the repeated pass only acts on those that are on.

Tests should pin down a sip interrupted by death, a `Heal` and a `FullHeal` during the death with jars and health unchanged, and `KillMe` on both a visible and a hidden hero. For the hold, one test should add an enemy with a `NavAgent` after the death starts and set `canMove` to true, then run a frame or two and expect both to be off. Another should confirm that the leaderboard scene is still requested about 6.1 seconds after the blow.

@@ -12,6 +12,30 @@
 #include "hero/player_controller.h"
 
 using namespace seven;
+
+namespace {
+// The two parts of a death, in seconds of game time.
+constexpr float kFallSeconds = 4.5f; // the fall, until the closing logo starts
+constexpr float kLogoSeconds = 1.6f; // the closing logo, until the scene changes
+
+/// Switches off the walking of every enemy now active in the scene.
+void stopEnemies(World& world) {
+    for (GameObject* enemy : world.findAllWithTag(tags::kEnemy)) {
+        auto* agent = dynamic_cast<Behaviour*>(enemy->getComponentByName("NavAgent"));
+        if (agent && agent->enabled()) agent->setEnabled(false);
+    }
+}
+
+/// Lasts `seconds` of game time, as wait() does, and calls `each` at once and in every frame
+/// until then.
+template <class F> Seq everyFrameFor(float seconds, F each) {
+    const double until = SequenceClock::gameTime + seconds;
+    while (SequenceClock::gameTime < until) {
+        each();
+        co_await nextFrame();
+    }
+}
+} // namespace
 
 void PlayerController::TakeDamage(float amount) {
     if (isDead || isGodModeOn) return;
@@ -38,7 +62,8 @@
 }
 
 void PlayerController::Heal() {
-    if (statsROD.honeyJarStatus < 1) return;
+    // A dying hero drinks nothing and keeps the jar.
+    if (isDead || statsROD.honeyJarStatus < 1) return;
     if (canHeal) {
         setAnimBool("HealTrigger", true);
         playSound(drinkHoneyAudio.get());
@@ -50,12 +75,15 @@
 
 Seq PlayerController::HealMe() {
     co_await wait(healDelay);
+    // The hero may have died since the sip; honey does not bring anyone back.
+    if (isDead) co_return;
     statsROD.currentHealth =
         std::min(statsROD.currentHealth + static_cast<float>(healAmount), statsROD.maxHealth);
     HPnumsUpdate();
 }
 
 void PlayerController::FullHeal() {
+    if (isDead) return;
     setAnimBool("HealTrigger", true);
     statsROD.currentHealth = statsROD.maxHealth;
     HPnumsUpdate();
@@ -65,27 +93,33 @@
     // A hero already dying does not start a second death.
     if (isDead) return;
     startSequence(Die());
+    // On a hidden hero no death starts, and the health stays as it is.
+    if (!isDead) return;
+    statsROD.currentHealth = 0.0f;
+    HPnumsUpdate();
 }
 
 Seq PlayerController::Die() {
     isDead = true;
     setAnimBool("isAlive", false);
-    for (GameObject* enemy : world().findAllWithTag(tags::kEnemy))
-        if (auto* agent = dynamic_cast<Behaviour*>(enemy->getComponentByName("NavAgent")))
-            agent->setEnabled(false);
-    canMove = false;
-    if (auto* body = rb.get()) {
-        body->constraints = RigidbodyConstraints2D::FreezeAll;
-        body->setVelocity({});
-    }
+    // Hero and enemies stay still until the scene changes. Enemies may still appear and other
+    // code may let the hero go meanwhile, so the waits below renew this every frame.
+    const auto holdStill = [this] {
+        canMove = false;
+        if (auto* body = rb.get()) {
+            body->constraints = RigidbodyConstraints2D::FreezeAll;
+            body->setVelocity({});
+        }
+        stopEnemies(world());
+    };
     setAnimBool("clearBuffs", true);
     setAnimBool("isPoison", false);
     setAnimBool("isThunder", false);
     setAnimBool("isDead", true);
     playSound(deathAudio.get());
-    co_await wait(4.5f);
+    co_await everyFrameFor(kFallSeconds, holdStill);
     if (auto* lm = levelManager.get()) lm->PlayTransitionLogo();
-    co_await wait(1.6f);
+    co_await everyFrameFor(kLogoSeconds, holdStill);
 
     // Hiding the hero ends its other sequences; this one runs on to its end in this frame.
     if (auto* me = thisGO.get()) me->setActive(false);
